The undo benchmark gives a single figure, undo_push_ms, for a push onto a full stack with a 1000-sheet document. That figure mixes the cost of copying the sheets with the cost of freeing the oldest snapshot. If it moves, nobody can tell which half changed, or whether the cost follows the size of the document. We want separate figures for a push while the stack still has room and for freeing a full stack, both taken at several document sizes up to 1000 sheets. undo_push and undo_push_ms must keep their names and meaning.

undo_push builds a document of 1000 sheets with 4 elements each, calls pushUndoCurrent 25 times before the timed loop, and then times one further push per iteration. Its comment says why: with a full stack, every push also frees the oldest snapshot. That is the steady state of a long editing session, so the figure is worth having. It is also the only undo figure there is, and it is a sum of two costs.

The two halves do different work. The copying half allocates a new page and new page_element objects for every sheet and appends them to lists. The freeing half walks a snapshot and deletes the same number of objects. A slower element copy and a slower free would both raise undo_push_ms, and a gain in one could hide a loss in the other. The early pushes of a session, made while the stack still has room, are not measured at all, because the 25 warm-up pushes run outside the timing. Freeing the whole stack at once, which resetUndo does, is not measured either.

The fixed sheet count is the second gap. With only 1000 sheets, the figure cannot show whether a push grows linearly with the document or carries a constant part that matters more for a short one. The new measurement therefore takes the sheet count as a benchmark argument and runs at 10, 100 and 1000.

I could give undo_push itself an argument, but the benchmark library would then report it under a name with the argument appended, and anything that selects it by its present name would probably lose it. I could also put more counters into undo_push, but its loop depends on a full stack while the new one has to begin with an empty stack. A second benchmark beside it is cleaner: undo_push keeps its name, its document size, its 25 warm-up pushes and its counter.

The new benchmark, undo_fill_reset, runs one cycle per iteration. It fills an empty stack with 25 pushes, then calls resetUndo with push set to false, so that every snapshot is freed and none is taken again. The pushes and the reset are timed separately, and the reset leaves the stack empty for the next iteration. No untimed preparation is needed inside the loop, so the benchmark's own time per iteration is close to the sum of the two parts. I also call resetUndo once before the loop, so that the first cycle starts empty even if constructing Main leaves a snapshot behind.

At 10 sheets, one cycle copies 25 times 10 sheets, which is 250 sheets and 1000 elements, and the reset frees the same number. At 1000 sheets it is 25000 sheets and 100000 elements, a hundred times as many. In undo_push today, each timed push copies 1000 sheets and 4000 elements and also frees an equally large snapshot inside the same interval. So undo_grow_ms at 1000 sheets can be set directly against undo_push_ms, and the difference is roughly the cost of freeing one snapshot.

The units need care. undo_grow_ms is per push, so the accumulated time is divided by the runs times 25: if two iterations spend 50 ms in their pushes, the counter is 50 / (2 * 25), that is 1 ms. undo_reset_ms covers the whole stack and is divided by the runs only, because resetUndo is a single call for its caller. The comment above the function states both, since a reader could otherwise take the reset figure for one snapshot. If no iteration completes, both counters are 0, as undo_push_ms already is in that case.

The growth figure is only honest while none of the 25 pushes drops a snapshot. The program keeps at most 25 undo entries, so 25 pushes onto an empty stack fill it exactly. If that limit were lowered later, the later pushes would start freeing and the figure would quietly change its meaning. After each fill I therefore compare the size of doc.undoStack with the expected depth, and a mismatch ends the benchmark with an error. This check sits between the two timed intervals and belongs to neither counter. The depth becomes one constant, used by the warm-up in undo_push as well.

Both benchmarks need the same kind of document, so the loop that builds the sheets moves into a function that takes the sheet count. The sheet size, the 4 elements per sheet and their widths stay as they are, and undo_push asks for 1000 sheets, so its document is identical to the present one. I also switch its elapsed-time expression to ms_since from bench_composer.h, which computes the same steady_clock difference in milliseconds, so that the three undo figures are taken in the same way. Because the new function names document directly, its header is included explicitly.

A run should confirm that undo_push still appears under that exact name with undo_push_ms, that the new benchmark appears once for each of 10, 100 and 1000 sheets with both counters, and that the stack-size check does not trigger. I would not pin any timing, since that depends on the machine. The comment at the top of the file lists the reported figures, so it has to name the two new ones as well.

@@ -1,9 +1,12 @@
 // The composer's start and its undo: window_up_ms, from the start of quillforge-composer
-// --jobid=-1 to the first expose of its bare window (offscreen), and undo_push_ms, one undo
-// snapshot of 1000 sheets with 4 objects each.
+// --jobid=-1 to the first expose of its bare window (offscreen), undo_push_ms, one undo
+// snapshot of 1000 sheets with 4 objects each on a full stack, and for 10, 100 and 1000 such
+// sheets undo_grow_ms, one snapshot while the stack has room, and undo_reset_ms, the freeing
+// of a full stack.
 #include <benchmark/benchmark.h>
 
 #include "bench_composer.h"
+#include "editor/document.h"
 #include "editor/myCanvas.h"
 #include "editor/page.h"
 #include "editor/page_element.h"
@@ -59,13 +62,13 @@
 }
 BENCHMARK(window_up)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void undo_push(benchmark::State &state)
+// The snapshots a full undo stack holds.
+constexpr int undo_depth = 25;
+
+// Appends sheets letter-size sheets with 4 objects each to doc, which owns them.
+void add_sheets(document &doc, int sheets)
 {
-    app();
-    myCanvas scene;
-    Main m(&scene, nullptr);
-    document &doc = m.composed();
-    for (int s = 0; s < 1000; s++) {
+    for (int s = 0; s < sheets; s++) {
         auto *sheet = new page();
         sheet->width = 850;
         sheet->height = 1100;
@@ -78,19 +81,60 @@
         }
         doc.pages.append(sheet);
     }
+}
+
+void undo_push(benchmark::State &state)
+{
+    app();
+    myCanvas scene;
+    Main m(&scene, nullptr);
+    document &doc = m.composed();
+    add_sheets(doc, 1000);
     // A full stack, so that every push also frees the oldest snapshot.
-    for (int n = 0; n < 25; n++)
+    for (int n = 0; n < undo_depth; n++)
         m.pushUndoCurrent(doc);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         m.pushUndoCurrent(doc);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += ms_since(t0);
         runs++;
     }
     state.counters["undo_push_ms"] = runs ? total / runs : 0;
 }
 BENCHMARK(undo_push)->Unit(benchmark::kMillisecond);
 
+// Fills the empty undo stack and frees it again: undo_grow_ms is the time of one push, none of
+// which frees a snapshot, undo_reset_ms that of freeing the whole stack. The argument is the
+// number of sheets.
+void undo_fill_reset(benchmark::State &state)
+{
+    app();
+    myCanvas scene;
+    Main m(&scene, nullptr);
+    document &doc = m.composed();
+    add_sheets(doc, (int)state.range(0));
+    m.resetUndo(doc, false);
+    double grow = 0, reset = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int n = 0; n < undo_depth; n++)
+            m.pushUndoCurrent(doc);
+        grow += ms_since(t0);
+        if (doc.undoStack.size() != undo_depth) {
+            state.SkipWithError("the undo stack did not keep every snapshot");
+            break;
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        m.resetUndo(doc, false);
+        reset += ms_since(t1);
+        runs++;
+    }
+    state.counters["undo_grow_ms"] = runs ? grow / (runs * undo_depth) : 0;
+    state.counters["undo_reset_ms"] = runs ? reset / runs : 0;
+}
+BENCHMARK(undo_fill_reset)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
